Several steps in the picture explorer's window tests answer a modal dialog: preview, rename, copy, move, New Folder and Save As. They do not guard equally well against the wrong window. If another window appears, or a check inside the answer fails, the dialog can stay open and the test never gets past the command. One rename step would even use a null pointer. Some steps never check that a dialog came at all. Such a mistake should end in a failed check that names the step, and the run should go on. All present checks stay.

The window tests drive commands that open modal dialogs, and the comment at the top of the file states the constraint that matters: the trigger does not return until the dialog has closed. So each test builds a ModalAnswerer first, gives it an action on a QWidget, and then triggers the command. The action casts the widget to the expected dialog class, does its checks and presses a button. This pattern is written out by hand at each step, and the copies have drifted apart.

The most serious weakness is what happens when a check fails inside such an action. ASSERT_TRUE(dialog) records the failure and returns, but it returns only from the lambda. The window that has just been looked at is still open, the one scripted action is used up, and the trigger is still waiting for the dialog to close. A wrong window therefore most likely becomes a hang instead of a failed test.

The same holds for assertions further down in an action. The copy dialog's action has ASSERT_TRUE(dialog->btnOK->isEnabled()) directly before the click on btnOK. If the button were disabled, the lambda would end before the click and frmPICCMDLG would stay on the screen. The Save As action has the same shape with ASSERT_TRUE(name), which comes before the text is set and before accept is invoked.

The second weakness is unevenness. The step that types "../b.gif" into the rename dialog casts to frmPICRENAME and uses the result without any check. The first rename step has that check, and so does the move step. The count of answered windows is also compared in some steps and left out in others: neither the "../b.gif" step nor the move of b.gif looks at answered(). In those steps a dialog that never opens shows up only through later effects.

Take a concrete case: the rename command opens a frmPICCMDLG by mistake. In the first rename step today, qobject_cast gives a null pointer, ASSERT_TRUE fails, the lambda returns and the trigger keeps waiting. In the "../b.gif" step the same null pointer goes straight into dialog->txtRENAME, which probably ends the whole test program. With the new lines both steps report that frmPICCMDLG came instead of frmPICRENAME and close the window, so the trigger returns and the later checks run.

A second case is a disabled btnOK in the copy step. Today the assertion fails and the dialog stays. With the new lines the assertion fails in the same way, the helper then finds the dialog still visible, reports that the step left it open and closes it. The test goes on to the checks of strNEWFOLDERPATH and of the copied file, and the check of the copied file fails as well and says what is missing.

I put the pattern into one member template of the Explorer fixture, answerDialog, with the expected dialog class as its template argument. It takes a short name for the step, the call that opens the dialog, and the action on the dialog already cast to its class. The opener has to be passed in because the answerer must exist before the command runs and must still exist until it returns. Keeping that order inside one function means a test can no longer get it wrong.

Repairing each copy in place would be the smaller idea, but it would need a cast check, a guarded pointer, a visibility test and a count at ten places, and the next dialog test would start from whichever copy happens to be nearest. Changing ModalAnswerer itself is not right either. It serves other tests, and its contract is only to run an action on the next modal window. Which class is expected, and whether the window must be gone afterwards, is knowledge of these tests.

The helper must be careful with the window after the action has run. Most actions end with a click that closes the dialog, and a dialog may delete itself when it closes. I therefore keep a QPointer<QWidget> taken before the action and ask isVisible() only while it is not null. A dialog that closed properly is either gone or hidden, and in both cases the helper does nothing more.

A dialog that is still visible after the action counts as a failure and is not just closed silently. A step that forgets its last click would otherwise pass by accident, because closing the window looks much like Cancel. Steps that expect a dialog to refuse a name, such as the one with "sub/deeper", still check isVisible() themselves and then press Cancel, so they leave nothing open.

The New Folder dialog needs nesting, because it opens over the copy dialog while the copy dialog's action is running. The present code handles this with a lambda that returns a ModalAnswerer through make_unique, two blocks that limit its life, and the counter newFolders. Calling answerDialog from inside the outer action gives the same arrangement: each inner answerer lives exactly as long as its own click on btnNEW. The count of two dialogs becomes one required answer per call, which is at least as strict and also says which of the two did not come.

Failures raised inside a shared helper would all point at the same line, so the helper opens a SCOPED_TRACE with the step's name. That trace also covers the checks in the action, since the action runs while the helper is active. In the preview loop the name is the picture's file name, so "four.bmp" and "empty.gif" remain distinguishable when a preview does not open.

Two steps change slightly in what they demand. Cancelling Save As accepts any window today, because it calls reject by name on a QWidget. It now requires a QFileDialog, which the saving step right after it already requires from the same PictureSaveAs call, and with the known type it can call reject() directly. In the step that copies b.gif, the count is no longer an ASSERT, but the ASSERT_TRUE on the copied file directly after it still stops the test when nothing was copied.

The remaining checks keep their expected values and messages, and the actions keep their order, including the selection changes in the middle of a dialog. The helper always demands one dialog, so it does not suit a step that expects none; such a step still has to set up its own ModalAnswerer. That is why the comment at the top of the file speaks of commands that should open a dialog. It needs new wording in any case, since it tells the reader to set up a ModalAnswerer beforehand, and the fixture's description should mention the new helper too.

@@ -4,8 +4,8 @@
  * status object, installed once for the process, records message numbers and answers questions, so
  * that neither stops a test. The fixture clears that record before each window test and closes the
  * window afterwards. A window test opens a folder, waits for its thumbnails, selects a caption and
- * triggers a command. Where the command opens a modal dialog, a ModalAnswerer must be set up
- * beforehand, because the trigger does not return until the dialog has closed.
+ * triggers a command. Where the command should open a modal dialog, the trigger and the answer both
+ * go to answerDialog, because the trigger does not return until the dialog has closed.
  */
 #include "common/TestEnv.h"
 #include "common/FileTraps.h"
@@ -155,7 +155,7 @@
 QByteArray head(const QString &path, int n) { return testenv::readFile(path).left(n); }
 
 // Gives each window test a clean record and no window left from the test before, plus helpers to
-// open a folder, select by caption and read the list.
+// open a folder, select by caption, read the list and answer the dialog a command opens.
 class Explorer : public ::testing::Test
 {
 protected:
@@ -206,6 +206,34 @@
         const auto found = x->lsvTHUMBNAILS->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         x->lsvTHUMBNAILS->setCurrentItem(found.first());
+    }
+    // Calls trigger, which must open one modal window of the class Dialog and returns only when that
+    // window has closed; act gets the window and has to close it. Whatever goes wrong ends in a
+    // failed check under the name of the step and not in a test that hangs: a window of another
+    // class is reported and closed, and so is a dialog that act leaves open, be it by a forgotten
+    // click or by an assertion that ended act early.
+    template <class Dialog>
+    void answerDialog(const char *step, const std::function<void()> &trigger, const std::function<void(Dialog *)> &act)
+    {
+        // Covers the checks inside act as well, since act runs while trigger is waiting.
+        SCOPED_TRACE(step);
+        const char *expected = Dialog::staticMetaObject.className();
+        ModalAnswerer answerer({[&](QWidget *w) {
+            // A dialog may delete itself when act closes it, so afterwards it is looked at only
+            // through a guarded pointer.
+            const QPointer<QWidget> window = w;
+            if (auto *dialog = qobject_cast<Dialog *>(w)) {
+                act(dialog);
+                EXPECT_FALSE(window && window->isVisible()) << expected << " was left open";
+            } else {
+                ADD_FAILURE() << w->metaObject()->className() << " came instead of " << expected;
+            }
+            // Without this the trigger would wait for ever.
+            if (window && window->isVisible())
+                window->close();
+        }});
+        trigger();
+        EXPECT_EQ(answerer.answered(), 1) << expected << " did not open";
     }
     // The captions in the order of the list, so comparisons check the sorting and the place of an
     // item as well as its name.
@@ -604,16 +632,12 @@
     for (const auto &c : previews) {
         select(x, c.name);
         QSize frame;
-        ModalAnswerer viewer({[&](QWidget *w) {
-            auto *preview = qobject_cast<frmPICPREVW *>(w);
-            ASSERT_TRUE(preview);
+        const auto openPreview = [&] { x->MenuItem("mnuRCANIMGIFPREVIEW")->trigger(); };
+        answerDialog<frmPICPREVW>(c.name, openPreview, [&](frmPICPREVW *preview) {
             // Taken while the dialog is still open; after the click below it may be gone.
             frame = preview->framBOX->size();
             preview->btnCLOSE->click();
-        }});
-        x->MenuItem("mnuRCANIMGIFPREVIEW")->trigger();
-        // Without this count a preview that never opened would show up only as a wrong frame size.
-        EXPECT_EQ(viewer.answered(), 1) << c.name;
+        });
         EXPECT_EQ(frame, c.frame) << c.name;
     }
 }
@@ -625,64 +649,40 @@
     writePicture(dir + "/n.gif", {1, 1}, Qt::red, "GIF");
     frmPICXPLOR *x = open(dir);
     select(x, "n.gif");
-    // The New Folder dialog stands over the copy dialog: its own answerer, whose timer runs
-    // while the copy dialog's action waits.
-    auto newFolder = [](std::function<void(frmFLDRCNEW *)> act) {
-        // The answerer is handed to the caller, whose block decides how long it waits. The action
-        // is captured by value, since it runs after this function has returned.
-        return std::make_unique<ModalAnswerer>(std::vector<std::function<void(QWidget *)>>{[act](QWidget *w) {
-            auto *made = qobject_cast<frmFLDRCNEW *>(w);
-            ASSERT_TRUE(made);
-            act(made);
-        }});
-    };
-    int newFolders = 0;
-    ModalAnswerer answers({[&](QWidget *w) {
-        auto *dialog = qobject_cast<frmPICCMDLG *>(w);
-        ASSERT_TRUE(dialog);
+    const auto openCopy = [&] { x->MenuItem("mnuRCCOPYTOFOLDER")->trigger(); };
+    answerDialog<frmPICCMDLG>("copy n.gif", openCopy, [&](frmPICCMDLG *dialog) {
         dialog->ftvFOLDERS->SetSelectedFolder(target);
-        {
-            // a name with a folder in it that is not there is refused and the dialog stays;
-            // then Cancel
-            auto refused = newFolder([&](frmFLDRCNEW *made) {
-                // The dialog shows the folder selected in the tree behind it as the parent of the
-                // new one.
-                EXPECT_EQ(made->txtPREVIOUSFILENAME->text(), target);
-                made->txtFILENAME->setText("sub/deeper");
-                made->btnCREATE->click();
-                EXPECT_EQ(status().messages, QList<long>{37});
-                EXPECT_TRUE(made->isVisible()) << "stays open for another name";
-                made->btnCANCEL->click();
-            });
-            dialog->btnNEW->click();
-            // Each answerer ends with its block, so the first cannot take the second New Folder
-            // dialog.
-            newFolders += refused->answered();
-        }
+        // The New Folder dialog stands over the copy dialog and is answered while the copy dialog's
+        // action waits. Each call below demands a dialog of its own, so a button that did nothing
+        // cannot skip the checks unnoticed.
+        const auto openNewFolder = [&] { dialog->btnNEW->click(); };
+        // a name with a folder in it that is not there is refused and the dialog stays;
+        // then Cancel
+        answerDialog<frmFLDRCNEW>("a refused folder name", openNewFolder, [&](frmFLDRCNEW *made) {
+            // The dialog shows the folder selected in the tree behind it as the parent of the
+            // new one.
+            EXPECT_EQ(made->txtPREVIOUSFILENAME->text(), target);
+            made->txtFILENAME->setText("sub/deeper");
+            made->btnCREATE->click();
+            EXPECT_EQ(status().messages, QList<long>{37});
+            EXPECT_TRUE(made->isVisible()) << "stays open for another name";
+            made->btnCANCEL->click();
+        });
         // A refused name followed by Cancel leaves both the chosen folder and the disk as they
         // were; not even the first part of "sub/deeper" may exist.
         EXPECT_EQ(dialog->ftvFOLDERS->SelectedFolder(), target);
         EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        {
-            auto made = newFolder([](frmFLDRCNEW *dlg) {
-                dlg->txtFILENAME->setText("made");
-                dlg->btnCREATE->click();
-            });
-            dialog->btnNEW->click();
-            newFolders += made->answered();
-        }
+        answerDialog<frmFLDRCNEW>("a good folder name", openNewFolder, [](frmFLDRCNEW *made) {
+            made->txtFILENAME->setText("made");
+            made->btnCREATE->click();
+        });
         // the new folder is the chosen one
         EXPECT_EQ(dialog->ftvFOLDERS->SelectedFolder(), target + "/made");
         // The text box shows the folder with a final slash, while the tree returns it without one.
         EXPECT_EQ(dialog->txtSELECTED->text(), target + "/made/");
         ASSERT_TRUE(dialog->btnOK->isEnabled());
         dialog->btnOK->click();
-    }});
-    x->MenuItem("mnuRCCOPYTOFOLDER")->trigger();
-    EXPECT_EQ(answers.answered(), 1);
-    // Counts both New Folder dialogs; a button that did nothing would otherwise skip the checks
-    // inside them unnoticed.
-    EXPECT_EQ(newFolders, 2);
+    });
     // The target outlives the dialog in this shared variable, without a final slash.
     EXPECT_EQ(strNEWFOLDERPATH, target + "/made");
     EXPECT_TRUE(QFileInfo::exists(target + "/made/n.gif"));
@@ -744,33 +744,27 @@
 
     // Rename a.gif; the selection moves to d.gif before the dialog's Rename is pressed.
     select(x, "a.gif");
-    // Set up before the trigger further down, which returns only when the dialog has closed.
-    ModalAnswerer renamer({[&](QWidget *w) {
-        auto *dialog = qobject_cast<frmPICRENAME *>(w);
-        ASSERT_TRUE(dialog);
+    const auto openRename = [&] { x->MenuItem("mnuRCRENAME")->trigger(); };
+    answerDialog<frmPICRENAME>("rename a.gif", openRename, [&](frmPICRENAME *dialog) {
         EXPECT_FALSE(dialog->btnRENAME->isEnabled()) << "unchanged name";
         dialog->txtRENAME->setText("renamed.gif");
         // The dialog belongs to the picture it was opened for. If the command looked at the
         // selection again after the dialog, it would rename d.gif.
         select(x, "d.gif");
         dialog->btnRENAME->click();
-    }});
-    x->MenuItem("mnuRCRENAME")->trigger();
-    EXPECT_EQ(renamer.answered(), 1);
+    });
     // The item gets its new caption in place; the list is not sorted again.
     EXPECT_EQ(captions(x), (QStringList{"renamed.gif", "b.gif", "c.gif", "d.gif"}));
     EXPECT_TRUE(QFileInfo::exists(dir + "/renamed.gif"));
 
     // a typed name with a folder in it is refused and the caption stays
     select(x, "b.gif");
-    ModalAnswerer refused({[&](QWidget *w) {
-        auto *dialog = qobject_cast<frmPICRENAME *>(w);
+    answerDialog<frmPICRENAME>("rename b.gif out of its folder", openRename, [](frmPICRENAME *dialog) {
         dialog->txtRENAME->setText("../b.gif");
         dialog->btnRENAME->click();
         EXPECT_TRUE(dialog->isVisible()) << "stays open for another name";
         dialog->btnCANCEL->click();
-    }});
-    x->MenuItem("mnuRCRENAME")->trigger();
+    });
     // value(0) gives 0 for an empty list, so a missing message fails the comparison and does not
     // end the program.
     EXPECT_EQ(status().messages.value(0), 42);
@@ -778,9 +772,9 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/../b.gif"));
 
     // Move b.gif; the selection moves to c.gif meanwhile: b.gif leaves the list, c.gif stays.
-    ModalAnswerer mover({[&](QWidget *w) {
-        auto *dialog = qobject_cast<frmPICCMDLG *>(w);
-        ASSERT_TRUE(dialog);
+    select(x, "b.gif");
+    const auto openMove = [&] { x->MenuItem("mnuRCMOVETOFOLDER")->trigger(); };
+    answerDialog<frmPICCMDLG>("move b.gif", openMove, [&](frmPICCMDLG *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Move \"b.gif\" to...");
         // The tree opens on the source folder, where a move makes no sense; OK becomes available
         // once another folder is chosen.
@@ -789,9 +783,7 @@
         EXPECT_TRUE(dialog->btnOK->isEnabled());
         select(x, "c.gif");
         dialog->btnOK->click();
-    }});
-    select(x, "b.gif");
-    x->MenuItem("mnuRCMOVETOFOLDER")->trigger();
+    });
     EXPECT_EQ(captions(x), (QStringList{"renamed.gif", "c.gif", "d.gif"}));
     EXPECT_TRUE(QFileInfo::exists(target + "/b.gif"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/b.gif"));
@@ -823,8 +815,6 @@
     writePicture(dir + "/a.gif", {20, 20}, Qt::blue, "GIF");
     frmPICXPLOR *x = open(dir);
     select(x, "a.gif");
-    // Declared outside the block because the answerer, and its count with it, ends there.
-    int moves = 0;
     {
         // The folder is locked only for this block, so it can be written to again before the next
         // tests need it.
@@ -837,16 +827,12 @@
         // It goes to another folder, so that the dialog's move below does not find its file
         // already there and ask about replacing it.
         EXPECT_EQ(PictureTransfer(dir, "a.gif", testenv::freshDir("rules target"), true, false), Transfer::CopiedOnly);
-        ModalAnswerer mover({[&](QWidget *w) {
-            auto *dialog = qobject_cast<frmPICCMDLG *>(w);
-            ASSERT_TRUE(dialog);
+        const auto openMove = [&] { x->MenuItem("mnuRCMOVETOFOLDER")->trigger(); };
+        answerDialog<frmPICCMDLG>("move out of a locked folder", openMove, [&](frmPICCMDLG *dialog) {
             dialog->ftvFOLDERS->SetSelectedFolder(target);
             dialog->btnOK->click();
-        }});
-        x->MenuItem("mnuRCMOVETOFOLDER")->trigger();
-        moves = mover.answered();
-    }
-    EXPECT_EQ(moves, 1);
+        });
+    }
     // Compared as a whole list, so this is also the only message the move raised.
     EXPECT_EQ(status().messages, QList<long>{MessageCatalogue::PictureCopiedNotMovedMessage});
     EXPECT_TRUE(QFileInfo::exists(dir + "/a.gif"));
@@ -865,14 +851,11 @@
     select(x, "b.gif");
     // The copy makes b.gif the picture that a command last worked on. A rename that fell back on
     // that name would show up at the end.
-    ModalAnswerer copier({[&](QWidget *w) {
-        auto *dialog = qobject_cast<frmPICCMDLG *>(w);
-        ASSERT_TRUE(dialog);
+    const auto openCopy = [&] { x->MenuItem("mnuRCCOPYTOFOLDER")->trigger(); };
+    answerDialog<frmPICCMDLG>("copy b.gif", openCopy, [&](frmPICCMDLG *dialog) {
         dialog->ftvFOLDERS->SetSelectedFolder(target);
         dialog->btnOK->click();
-    }});
-    x->MenuItem("mnuRCCOPYTOFOLDER")->trigger();
-    ASSERT_EQ(copier.answered(), 1);
+    });
     ASSERT_TRUE(QFileInfo::exists(target + "/b.gif"));
     x->lsvTHUMBNAILS->setCurrentItem(nullptr);
     ASSERT_EQ(x->SelectedPath(), "");
@@ -914,31 +897,20 @@
     // A known starting value, so that a cancelled dialog which stored anything else would be
     // noticed.
     svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, key, modTEXTLIB::strCMDSAVEFOLDER, dir);
-    {
-        // The slot is called by name, so the dialog need not be converted to its own type just to
-        // be cancelled.
-        ModalAnswerer cancel({[](QWidget *w) { QMetaObject::invokeMethod(w, "reject"); }});
-        x->PictureSaveAs();
-        EXPECT_EQ(cancel.answered(), 1);
-    }
+    const auto openSaveAs = [&] { x->PictureSaveAs(); };
+    answerDialog<QFileDialog>("cancel Save As", openSaveAs, [](QFileDialog *d) { d->reject(); });
     EXPECT_EQ(stored(), dir);
-    {
-        ModalAnswerer save({[&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->nameFilters(), QStringList{"BMP Pictures (*.bmp)"});
-            EXPECT_TRUE(CentredOnScreen(d)) << d->pos().x() << "," << d->pos().y();
-            // This is the name of the edit box in Qt's own file dialog; a dialog of the platform
-            // would have no such child.
-            auto *name = d->findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_TRUE(name);
-            name->setText(saves + "/copy.png");
-            // accept is protected in QFileDialog and can be reached from here only by its name.
-            QMetaObject::invokeMethod(d, "accept");
-        }});
-        x->PictureSaveAs();
-        EXPECT_EQ(save.answered(), 1);
-    }
+    answerDialog<QFileDialog>("save as copy.png", openSaveAs, [&](QFileDialog *d) {
+        EXPECT_EQ(d->nameFilters(), QStringList{"BMP Pictures (*.bmp)"});
+        EXPECT_TRUE(CentredOnScreen(d)) << d->pos().x() << "," << d->pos().y();
+        // This is the name of the edit box in Qt's own file dialog; a dialog of the platform
+        // would have no such child.
+        auto *name = d->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_TRUE(name);
+        name->setText(saves + "/copy.png");
+        // accept is protected in QFileDialog and can be reached from here only by its name.
+        QMetaObject::invokeMethod(d, "accept");
+    });
     EXPECT_EQ(head(saves + "/copy.png", 2), "BM") << "a bitmap whatever the extension";
     EXPECT_EQ(stored(), saves);
 }
